The HUD counter tests for reaching a goal and for hiding a counter close slot 0 while slot 1 is free, so a HUD that closed the neighbouring counter too would still pass. Check that a second counter in use stays up in both situations.

HidingACounter starts with slot 1, but only to show that hiding a free slot does nothing. It then shows "01/05" in slot 0, waits 1.1 seconds and hides it, while slot 1 is still free. The test therefore proves that slot 0 closes, but not that the call respects its index. The goal case has the same gap: the counter that reaches its total is the only one in use, so its delayed slide-out has no neighbour to disturb.

Suppose ShowCount(0, 0, 0, 0, false) closed both slots. Under the present lines, Counter(1).used is already false and the checks on Counter(0) still hold, so the test passes. With 2 of 5 shown in slot 1 beforehand, the same fault leaves Counter(1).used false where the new check expects true, and the test fails. For the goal, I show 4 of 5 in slot 0 and 2 of 6 in slot 1, then send 5 of 5 to slot 0. Once the slide-out is over, slot 0 must no longer be animated, while slot 1 must still be in use, animated and reading "02/06".

The hiding case fits into the existing test, because slot 1 is free at that point and showing it takes one extra call before the wait that is already there. The goal case gets its own test, since its slide-out is delayed and it needs a second wait. I considered checking the neighbour right after the goal call, but that would miss a fault in the delayed part, which is where a wrong index would probably do its damage.

Timing is the main thing to get right. Both counters are shown before the first 1.1 second wait, so their texts are written and their animations are on before anything closes. The second wait is also 1.1 seconds, which passes the one-second slide-out. Checking that slot 0 is no longer animated proves that the slide-out really ran, so the checks on slot 1 cannot pass merely because they come too early. The HUD itself probably needs no change, since ShowCount already takes a slot index.

@@ -146,6 +146,21 @@
     EXPECT_TRUE(Counter(0).anim->object().activeSelf()) << "slid out, not switched off";
 }
 
+// Both counters are up and the one in slot 0 reaches its goal. The check on slot 0 shows that the
+// delayed slide-out has run; it must not take the other counter along.
+TEST_F(HudMessages, ReachedGoalLeavesTheOtherCounterUp) {
+    Hud().ShowCount(0, 4, 5, 0, true);
+    Hud().ShowCount(0, 2, 6, 1, true);
+    Run(1.1f);
+
+    Hud().ShowCount(0, 5, 5, 0, true);
+    Run(1.1f);
+    EXPECT_FALSE(Animated(Counter(0)));
+    EXPECT_TRUE(Counter(1).used);
+    EXPECT_TRUE(Animated(Counter(1)));
+    EXPECT_EQ(TextOf(Counter(1)), "02/06");
+}
+
 // The slide-out is due one second after the goal, and the slot is taken again at half a second.
 // Running two more seconds passes that point, so a slide-out that was still pending would close
 // the new counter.
@@ -167,7 +182,8 @@
     EXPECT_FALSE(Counter(1).anim->object().activeSelf());
     EXPECT_FALSE(Counter(1).used);
 
-    // A slot in use is freed and slides out at once.
+    // A slot in use is freed and slides out at once, while the other counter stays up.
+    Hud().ShowCount(0, 2, 5, 1, true);
     Hud().ShowCount(0, 1, 5, 0, true);
     Run(1.1f);
     // Count and total are ignored when hiding: the call passes 0 and 0, yet the text still reads
@@ -176,6 +192,8 @@
     EXPECT_FALSE(Counter(0).used);
     EXPECT_FALSE(Animated(Counter(0)));
     EXPECT_EQ(TextOf(Counter(0)), "01/05");
+    EXPECT_TRUE(Counter(1).used);
+    EXPECT_TRUE(Animated(Counter(1)));
 }
 
 // Counter 1 was never shown, so its object must still be off afterwards; closing all counters must
